The refinement capture tests repeat the same plumbing in each case. Substring checks spell out the search and the npos comparison by hand, and captures pass around a reason string. Each operation needs its atoms picked and its mode entered separately, and only one place clears the old picks first. This buries what each test checks, and a failed substring check leads with two meaningless numbers. Please make the tests read as the steps a user takes, with failures that say which text was expected and where it was missing. Every existing expectation must still be checked.

The three tests here do simple things: pick atoms, start an operation, ask for it to be added to the refinement, and look at what was captured or refused. The code around those steps is longer than the steps themselves. Seven checks have the form EXPECT_NE(x.find(y), std::string::npos), and all but one add << x, so in those six the text under test is written twice, and in all seven the wanted fragment sits in the middle of the line. Six calls to refine_add_from_operation thread a local why through the test, and four menu_choose calls repeat MENU_OPERATIONS and pass a MenuActions that none of the checks read.

The substring form also fails badly. Suppose status_text(STATUS_RUN) is "Refine: busy" where "Refine: no data" is wanted. Today find returns npos, and EXPECT_NE reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, followed by the streamed text. The wanted fragment appears only inside the quoted expression. With a predicate that returns ::testing::AssertionResult, the failure says: no "Refine: no data" in "Refine: busy". When the text is "Refine: no data", both forms pass.

So I want a free function text_contains(text, part) in the anonymous namespace, used through EXPECT_TRUE. It takes const std::string references, so the char arrays length.name, rock.name and g_refine.params[0].name convert by themselves and the explicit std::string(...) wrappers go away. A gmock matcher such as HasSubstr would read equally well, but edit_fixture.h includes only gtest, and I don't want to depend on how the test target is linked for something that takes five lines.

For captures I use two fixture members, because the tests ask two different questions. add_parameter() succeeds when refine_add_from_operation returns 1 and otherwise fails with the reason it gave. add_refused(part) requires the return value 0 and then a reason that contains part. A single helper with an expected-result argument would put a bare 0 or 1 back at the call sites, and that is part of what makes the present lines hard to read.

Moving why into these helpers also removes a small trap. In CapturesTheOperationsAtomsPivotAndAxis one string lives through four calls, so after the first refusal it still holds the "choose an operation" text. If a later capture failed without writing a reason, the test would print that old reason and point the reader in the wrong direction. A fresh string per call can only show what that call wrote.

Both members return an AssertionResult instead of asserting internally. The distinction matters because ASSERT_EQ currently stops the test before g_refine.params[0] or params[1] is read, and an ASSERT inside a void helper would return only from the helper. With ASSERT_TRUE(add_parameter()) in the test body, a failed capture still ends the test before an out-of-range element is touched. Refusals stay under EXPECT_TRUE, since they are non-fatal today as well. One detail differs: if a capture that should be refused is accepted, the new form reports only that, whereas the old pair of lines would also go on to examine the reason. In that case the reason means little.

The picks need more care. Before the rock operation the first test assigns Selection{} to g_editor.selection, because picks accumulate and the ring's length operation has already used atoms 0 and 1. The other places pick without clearing. A start(atoms, mode) member that always clears, picks and enters is correct for all four uses. Where nothing has been picked yet, load_example has just assigned Editor{} to g_editor, so the selection is already in its default state and clearing it changes nothing. For the rock step, start({1, 2, 0}, MODE_ROCK) does the same three things in the same order as the present lines.

I keep enter() as it is instead of folding it into start(). TheOperationInProgressFindsItsOwnParameter switches from MODE_LENGTH to MODE_TWIST and back on the same picks, and that is the point of the test: two moves of the same atoms, told apart by the operation in progress. Sending those switches through start() would pick the atoms again and blur that, so they go on calling enter() directly.

The menu test gets a choose(entry) member that supplies MENU_OPERATIONS and its own MenuActions. Each command then receives an empty action list instead of one shared by all four. MenuActions exists to carry work back to the window layer, and this test looks at g_refine, the status lines and the page instead, so a fresh list cannot affect any of its checks. The order of the commands stays the same: add, remove, remove again with nothing left, then refine without data.

The numeric and structural expectations do not need to move. The kinds, the nine moving atoms, the single remaining parameter after the repeated capture, and the exact "Remove from Refinement: no parameters" line all remain as they are. I deliberately leave that last one as EXPECT_EQ, because turning it into a containment check would loosen it. The same goes for page[0], which is compared whole.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each fragment is still looked for in the same text: "choose an operation" and "is a parameter already" in the reasons, "length" and "angle" in the names, "Added to Refinement" and "Refine: no data" in the status lines, and the parameter's name in page[1]. The helpers need nothing beyond gtest and the functions these tests already call, so no further include is required.

@@ -10,6 +10,12 @@
 #include "shell/menu.h"
 
 namespace {
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult text_contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class RefineCaptureTest : public ::testing::Test {
 protected:
@@ -24,41 +30,58 @@
     g_editor.mode = mode;
     operation_event(mode, EV_ENTER, -1, -1, -1, -1, OperationSettings(), &out);
   }
+  // Picks these atoms alone and enters the operation on them.
+  void start(std::initializer_list<int> atoms, int mode) {
+    g_editor.selection = Selection{};
+    pick_atoms(atoms);
+    enter(mode);
+  }
+  // "Add to Refinement" takes the operation in progress.
+  ::testing::AssertionResult add_parameter() {
+    std::string why;
+    if (refine_add_from_operation(&why) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // ... or refuses it with a reason that contains part.
+  ::testing::AssertionResult add_refused(const std::string &part) {
+    std::string why;
+    if (refine_add_from_operation(&why) != 0) return ::testing::AssertionFailure() << "added, not refused";
+    return text_contains(why, part);
+  }
+  // Runs an entry of the operations menu.
+  void choose(int entry) {
+    MenuActions out;
+    menu_choose(MENU_OPERATIONS, entry, &out);
+  }
 };
 
 } // namespace
 
 TEST_F(RefineCaptureTest, CapturesTheOperationsAtomsPivotAndAxis) {
-  std::string why;
-  EXPECT_EQ(refine_add_from_operation(&why), 0);
-  EXPECT_NE(why.find("choose an operation"), std::string::npos) << why;
+  EXPECT_TRUE(add_refused("choose an operation"));
 
   // Zn then NE2 of HIS_1: the ring (group) moves along Zn -> NE2.
-  pick_atoms({0, 1});
-  enter(MODE_LENGTH);
-  ASSERT_EQ(refine_add_from_operation(&why), 1) << why;
+  start({0, 1}, MODE_LENGTH);
+  ASSERT_TRUE(add_parameter());
   const RefineParam &length = g_refine.params[0];
   EXPECT_EQ(length.kind, REFINE_LENGTH);
   EXPECT_EQ(length.atoms.size(), 9u);
-  EXPECT_NE(std::string(length.name).find("length"), std::string::npos) << length.name;
+  EXPECT_TRUE(text_contains(length.name, "length"));
   EXPECT_DOUBLE_EQ(length.lower, -kRefineLengthBound);
   EXPECT_DOUBLE_EQ(length.upper, kRefineLengthBound);
   Vec3 d = vec_normalize(vec_sub(atom_pos(1), atom_pos(0)));
   EXPECT_NEAR(vec_dot(length.axis, d), 1.0, 1e-6);
   // The same move again would be a second parameter the fit cannot tell apart.
-  EXPECT_EQ(refine_add_from_operation(&why), 0);
-  EXPECT_NE(why.find("is a parameter already"), std::string::npos) << why;
+  EXPECT_TRUE(add_refused("is a parameter already"));
   EXPECT_EQ(g_refine.params.size(), 1u);
 
   // Rock at NE2 (the second pick) turns the zinc: pivot NE2, axis normal
   // to the three atoms.
-  g_editor.selection = Selection{};
-  pick_atoms({1, 2, 0});
-  enter(MODE_ROCK);
-  ASSERT_EQ(refine_add_from_operation(&why), 1) << why;
+  start({1, 2, 0}, MODE_ROCK);
+  ASSERT_TRUE(add_parameter());
   const RefineParam &rock = g_refine.params[1];
   EXPECT_EQ(rock.kind, REFINE_ROTATION);
-  EXPECT_NE(std::string(rock.name).find("angle"), std::string::npos) << rock.name;
+  EXPECT_TRUE(text_contains(rock.name, "angle"));
   EXPECT_DOUBLE_EQ(rock.upper, kRefineAngleBound);
   EXPECT_NEAR(vec_length(vec_sub(rock.pivot, atom_pos(1))), 0, 1e-6);
   EXPECT_NEAR(vec_dot(rock.axis, vec_sub(atom_pos(2), atom_pos(1))), 0, 1e-5);
@@ -67,37 +90,33 @@
 }
 
 TEST_F(RefineCaptureTest, MenuEntriesAddAndRemoveAndThePageListsThem) {
-  pick_atoms({0, 1});
-  enter(MODE_LENGTH);
-  MenuActions out;
-  menu_choose(MENU_OPERATIONS, OPERATIONS_ADD_REFINE, &out);
+  start({0, 1}, MODE_LENGTH);
+  choose(OPERATIONS_ADD_REFINE);
   ASSERT_EQ(g_refine.params.size(), 1u);
-  EXPECT_NE(status_text(STATUS_PICK).find("Added to Refinement"), std::string::npos);
+  EXPECT_TRUE(text_contains(status_text(STATUS_PICK), "Added to Refinement"));
   std::vector<std::string> page = page_text(PAGE_INFO);
   ASSERT_GE(page.size(), 2u);
   EXPECT_EQ(page[0], "Refinement parameters");
-  EXPECT_NE(page[1].find(g_refine.params[0].name), std::string::npos) << page[1];
+  EXPECT_TRUE(text_contains(page[1], g_refine.params[0].name));
 
-  menu_choose(MENU_OPERATIONS, OPERATIONS_REMOVE_REFINE, &out);
+  choose(OPERATIONS_REMOVE_REFINE);
   EXPECT_TRUE(g_refine.params.empty());
-  menu_choose(MENU_OPERATIONS, OPERATIONS_REMOVE_REFINE, &out);
+  choose(OPERATIONS_REMOVE_REFINE);
   EXPECT_EQ(status_text(STATUS_PICK), "Remove from Refinement: no parameters");
 
   // Refine without data is refused on the run line.
-  menu_choose(MENU_OPERATIONS, OPERATIONS_REFINE, &out);
-  EXPECT_NE(status_text(STATUS_RUN).find("Refine: no data"), std::string::npos) << status_text(STATUS_RUN);
+  choose(OPERATIONS_REFINE);
+  EXPECT_TRUE(text_contains(status_text(STATUS_RUN), "Refine: no data"));
   EXPECT_FALSE(refine_running());
 }
 
 // Two moves of the same atoms (the ring's length from the zinc and its
 // twist about that bond): the operation in progress names its own.
 TEST_F(RefineCaptureTest, TheOperationInProgressFindsItsOwnParameter) {
-  std::string why;
-  pick_atoms({0, 1});
-  enter(MODE_LENGTH);
-  ASSERT_EQ(refine_add_from_operation(&why), 1) << why;
+  start({0, 1}, MODE_LENGTH);
+  ASSERT_TRUE(add_parameter());
   enter(MODE_TWIST);
-  ASSERT_EQ(refine_add_from_operation(&why), 1) << why;
+  ASSERT_TRUE(add_parameter());
   ASSERT_EQ(g_refine.params[0].atoms, g_refine.params[1].atoms);
   EXPECT_EQ(refine_param_of_operation(), 1);
   enter(MODE_LENGTH);
